Running a DLL's own unregistration should leave the uninstaller's process and thread as they were, and today UnregisterDll does not. It resets the process error mode to zero, calls OleUninitialize even when OleInitialize failed, and keeps whatever current directory and x87 control word the DLL leaves behind. It also allows critical-error dialogs while the DLL unregisters or unloads, and a fault during OleUninitialize can end the uninstall. Restore the error mode, current directory and control word, uninitialize only after a successful initialization, suppress those dialogs throughout, and survive that fault.

UnregisterDll runs code that this program did not write, inside its own process and on its own thread. The header promises that the thread's COM state is left as it was, and that a DLL which cannot be loaded or which faults is passed over quietly. The uninstall carries on in the same process afterwards, so anything this function disturbs becomes the environment of the later work. The present code guards the three foreign steps against faults, but it does little about the state they change.

The clearest defect is the error mode. The function calls SetErrorMode(SEM_FAILCRITICALERRORS) before the load and SetErrorMode(0) after it, and it discards the value that the first call returns. That is correct only if the mode was zero beforehand. The error mode belongs to the whole process and can be inherited from a parent, so zero is an assumption and not a fact.

Suppose the mode is 0x8002 on entry, which is SEM_NOOPENFILEERRORBOX with SEM_NOGPFAULTERRORBOX. Under the present lines the DLL loads under 0x0001, because the call replaces the mode instead of adding to it, and the mode stays at 0x0000 after the load. Under the new lines the DLL loads under 0x8003, and the mode returns to 0x8002 when the function ends. With an entry mode of 0, both versions load under 0x0001 and finish at 0 as long as the DLL leaves the mode alone.

The same pair of calls has a second problem, because SetErrorMode(0) runs before the unregister step. A DllUnregisterServer that loads a helper with a missing import, or touches an empty drive, can therefore bring up a system dialog in the middle of an uninstall. Keeping the quiet mode for the whole function covers unregistering and unloading as well as loading. If the DLL sets an error mode of its own, restoring the saved value at the end undoes that too.

The COM calls have a pairing problem. The result of com.initialize(nullptr) is ignored, and com.uninitialize() runs whenever the entry point was found. The documented rule is that OleUninitialize balances a successful OleInitialize. On a thread that is already in a multithreaded apartment, OleInitialize fails with RPC_E_CHANGED_MODE and nothing is owed, so the present code makes a call that may release something the caller holds.

SUCCEEDED is the right test here, and a comparison with S_OK would be wrong. S_FALSE means that the library was already initialized on this thread, and that call still has to be balanced. So S_OK and S_FALSE each lead to one OleUninitialize, while RPC_E_CHANGED_MODE leads to none. When initialization fails I still let the DLL try to unregister, as it does today, because many DLLs only delete registry keys and do not need the apartment.

The final com.uninitialize() also runs outside any guard, after the library has been freed. If the DLL left an object registered with COM, such as a message filter, the release can jump into code that is no longer mapped. That fault would end the uninstall although the three steps before it were all protected. Running the call through RunGuarded treats it like the other places where foreign code can run.

I considered uninitializing COM before freeing the DLL, so that such an object could still be released normally. That would change what the DLL meets in its detach code, which may itself make COM calls, and it would still leave the call exposed to a fault. Keeping the order and adding the guard is the smaller change. After such a fault COM's own bookkeeping may be incomplete, but the uninstall survives.

The current directory is also process-wide, and a DLL can change it while loading or unregistering. The uninstall then resolves relative paths from another place, and the process may keep in use a directory that it is about to remove. I remember the directory on entry and set it back only if it differs at the end. If it is C:\Setup on entry and the DLL moves it to C:\Shared, the present code finishes in C:\Shared and the new code finishes in C:\Setup. The comparison avoids a needless round trip through the ANSI conversion when nothing moved, and a directory that does not fit in MAX_PATH characters is not remembered, so it is left alone.

The x87 control word is per-thread state of the same kind, and some language runtimes set it when their DLL is loaded. Suppose it is 0x027F, which masks all six x87 exceptions, and the DLL sets 0x1332, which unmasks invalid operation, division by zero and overflow. Today the thread keeps 0x1332, so a later x87 division by zero anywhere in the program raises an exception instead of giving infinity. With the new lines the thread is back at 0x027F as soon as the step ends.

RunGuarded is the right place for this, because it already restores the exception chain on both the normal and the faulting path. A fault may leave values on the x87 register stack or an exception pending, so I run fninit before fldcw, which clears both. Resetting is safe there, since no x87 register holds a live value across a call. One consequence is that DllUnregisterServer starts with the program's control word and not with the one set during loading, but a DLL has to accept that anyway, because threads created before it was loaded can call it. I leave MXCSR alone, because reading it requires SSE.

For the error mode, the directory and COM I prefer small scope objects to more statements in UnregisterDll. The codebase already closes its handles through owners of this kind. Declaring the error mode first and COM last also gives the right teardown order without further code: COM is uninitialized while dialogs are still suppressed, then the directory is restored, then the error mode. The landing after a fault is inside RunGuarded, so it does not skip these destructors.

Running the unregistration on a thread of its own would isolate the COM state and the control word more completely. It would not help with the error mode or the current directory, which belong to the process. It would also make the calling thread wait while foreign code may be sending messages to its windows, which risks a deadlock. I don't think that trade is worth it here.

Tests can pin most of this down with small DLLs built for the purpose. One should enter with the error mode at 0x8002 and expect 0x8002 afterwards, both for a good DLL and for a file that is no DLL. Others should use a DLL that changes the directory and the control word and then returns or faults, and check that both values are back. A test on a multithreaded-apartment thread should check that COM is still usable after the call, and a DLL that leaves a message filter registered should exercise the guarded uninitialization. The signature and the void result stay the same, so the shared-file stage, which calls UnregisterDll(path), needs no change.

@@ -15,6 +15,47 @@
     for (UINT i = 0; i < nameSize; ++i) path[length + i] = backslashName[i];
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// Adds SEM_FAILCRITICALERRORS to the process's error mode for the life of the scope, so that a
+// missing import or an empty drive fails quietly instead of raising a dialog. The mode found at
+// the start returns at the end, whatever foreign code has set in between.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced the mode to learn it; this one puts its other bits back.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
+
+// Puts the process's current directory back at the end of the scope if foreign code has moved
+// it. One that does not fit in MAX_PATH characters is not remembered, and is left alone.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : saved_(Read(directory_)) {}
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+    ~CurrentDirectoryKeeper() {
+        if (!saved_) return;
+        char now[MAX_PATH];
+        bool unmoved = Read(now) && lstrcmpA(now, directory_) == 0;
+        if (!unmoved) SetCurrentDirectoryA(directory_);
+    }
+
+private:
+    static bool Read(char (&directory)[MAX_PATH]) {
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+        return length != 0 && length < MAX_PATH;
+    }
+
+    char directory_[MAX_PATH];
+    bool saved_;
+};
 
 // The COM library's entry points, loaded on the first unregistration rather than imported: most
 // runs remove no shared DLL, and loading ole32 costs every start several milliseconds. Kept
@@ -66,11 +107,25 @@
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
-// Runs step(work) under a FaultGuard; false when a fault cut it short.
+WORD FloatControlWord() {
+    WORD control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Starts the x87 unit afresh under the given control word: a fault may leave values on its
+// register stack or an exception pending, which loading the word alone would not clear.
+void ResetFloatUnit(WORD control) {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(control));
+}
+
+// Runs step(work) under a FaultGuard; false when a fault cut it short. Either way the thread
+// gets back its exception chain and its x87 control word, which some DLLs change as they load.
 bool RunGuarded(void (*step)(void*), void* work) {
     FaultGuard guard;
     guard.registration.Next = ExceptionChainHead();
     guard.registration.Handler = LandAfterFault;
+    WORD floatControl = FloatControlWord();
     bool completed = false;
     if (__builtin_setjmp(guard.landing) == 0) {
         SetExceptionChainHead(&guard.registration);
@@ -78,6 +133,7 @@
         completed = true;
     }
     SetExceptionChainHead(guard.registration.Next);
+    ResetFloatUnit(floatControl);
     return completed;
 }
 
@@ -99,6 +155,28 @@
 }
 
 void FreeStep(void* work) { FreeLibrary(static_cast<UnregisterWork*>(work)->library); }
+
+// COM initialized on this thread for the life of the scope. Only a successful OleInitialize,
+// S_FALSE included, is owed an OleUninitialize: on a thread in a multithreaded apartment the
+// call fails, and what is initialized there belongs to the caller.
+class ComScope {
+public:
+    ComScope() : uninitialize_(nullptr) {
+        const ComLibrary& library = Com();
+        if (library.initialize && SUCCEEDED(library.initialize(nullptr))) uninitialize_ = library.uninitialize;
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    // Guarded: COM may still hold an object of the DLL, whose code is gone by now.
+    ~ComScope() {
+        if (uninitialize_) RunGuarded(UninitializeStep, this);
+    }
+
+private:
+    static void UninitializeStep(void* scope) { static_cast<ComScope*>(scope)->uninitialize_(); }
+
+    ComLibrary::UninitializeEntry uninitialize_;
+};
 
 // version.dll is not among the DLLs that Windows always takes from the system directory, so it is
 // not imported: a copy planted beside the uninstaller would be loaded in its place. It is loaded
@@ -132,18 +210,17 @@
 }  // namespace
 
 void UnregisterDll(const char* path) {
-    const ComLibrary& com = Com();
-    if (com.initialize) com.initialize(nullptr);
+    // Undone in reverse order at the end, so COM is uninitialized with dialogs still suppressed.
+    QuietErrorMode quiet;
+    CurrentDirectoryKeeper directory;
+    ComScope com;
     UnregisterWork work = {path, nullptr};
-    SetErrorMode(SEM_FAILCRITICALERRORS);
     bool loaded = RunGuarded(LoadStep, &work);
-    SetErrorMode(0);
     if (loaded && work.library) {
         RunGuarded(UnregisterStep, &work);
         // Also after a fault: the caller deletes the file, which a loaded module keeps in use.
         RunGuarded(FreeStep, &work);
     }
-    if (com.uninitialize) com.uninitialize();
 }
 
 FileVersionResult ReadFileVersion(const char* path, uint32_t* versionMS, uint32_t* versionLS) {
